When the registration form refuses the input because the passwords differ, the login is empty or the login is taken, it shows a warning and then leaves the user to find the field to correct. After each of these warnings, the keyboard focus should land in the field that needs correcting, with its text kept but selected, so that typing replaces it at once. The warnings themselves should stay unchanged.

Each of the three refusals in `ButtonOkClick` calls `app::ShowMessageDialog` with a warning and then returns. Nothing touches the focus afterwards, so it stays where it was before the message, which is probably the OK button if the user clicked it. The handler knows exactly which check failed, but it passes that on only as text. The user then has to reach the right field and clear or select its content by hand.

All three refusals need the same sequence: show the warning, focus a field, select its text. I put that in one small function in the unnamed namespace, next to the message constants, and it takes the message and the field. Repeating two more calls in every branch would work too, but it would be easy to forget them in the next check someone adds. The function needs nothing from `TRegForm` except the field pointer, so the class declaration stays as it is. I select the text instead of clearing it, because a login that is already taken often needs only a small change, and the form keeps its texts after a refusal today. The focus moves after the message returns, since the message box is modal and holds the focus itself while it is open.

For the login the target is obvious: `LogEdit` in both cases. For differing passwords, the comparison says only that the two texts are unequal, not which one is mistyped. I therefore start at `PassEdit`, so that the user can go through both fields in order. The exception is an empty `PassEdit2`: there the repeat is simply missing, and sending the user back to `PassEdit` would make them retype something that is probably right. If `PassEdit` is the empty one, the general rule already leads to it.

Take `PassEdit` holding "abc" and `PassEdit2` holding "abd". Today the warning appears and the focus does not move; with the change, `PassEdit` gets the focus with "abc" selected, and `PassEdit2` still holds "abd". With "abc" and an empty `PassEdit2`, the same warning appears and the focus goes to `PassEdit2`. With matching passwords and an empty login, `LogEdit` gets the focus, and selecting its empty text has no effect. When `registerUser` returns `LoginTaken` for "ivan", `LogEdit` gets the focus with "ivan" selected, so the first key typed replaces it.

The order of the checks, the message texts and the early returns stay the same, so a caller notices only the focus and the selection. A test can queue an OK answer through `ScriptedAnswers` for each refusal, then check the form's `focusWidget()`, the field's `selectedText()` and that the texts are unchanged. It should cover both password cases, because the choice between the two fields is the only new decision here. Checking `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -22,6 +22,16 @@
 const QString kRegistered = QStringLiteral("Новый пользователь зарегистрирован!");
 // An empty login would own every entry stored without one.
 const QString kLoginEmpty = QStringLiteral("Введите логин!");
+
+// Shows why the input is refused, then leads the user to the field to correct. Its text is kept
+// but selected, so that typing replaces it. The focus moves only after the message is closed: the
+// modal message box has it until then.
+void refuseInput(const QString& reason, QLineEdit* field)
+{
+    app::ShowMessageDialog(reason, app::MessageKind::Warning, app::MessageButton::Ok);
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -53,11 +63,14 @@
 {
     // The comparison is exact, letter case included: "Abc" and "abc" differ.
     if (ui_->PassEdit2->text() != ui_->PassEdit->text()) {
-        app::ShowMessageDialog(kPasswordsDiffer, app::MessageKind::Warning, app::MessageButton::Ok);
+        // Nothing tells which of two differing passwords is mistyped, so correcting starts at the
+        // first one. Only when the repeat was left empty is it clear that the repeat is missing.
+        const bool repeatMissing = ui_->PassEdit2->text().isEmpty();
+        refuseInput(kPasswordsDiffer, repeatMissing ? ui_->PassEdit2 : ui_->PassEdit);
         return;
     }
     if (ui_->LogEdit->text().isEmpty()) {
-        app::ShowMessageDialog(kLoginEmpty, app::MessageKind::Warning, app::MessageButton::Ok);
+        refuseInput(kLoginEmpty, ui_->LogEdit);
         return;
     }
 
@@ -66,7 +79,7 @@
     if (DataModul->session().registerUser(ui_->FamEdit->text(), ui_->LogEdit->text(),
                                           ui_->PassEdit2->text()) ==
         UserSession::RegistrationResult::LoginTaken) {
-        app::ShowMessageDialog(kLoginTaken, app::MessageKind::Warning, app::MessageButton::Ok);
+        refuseInput(kLoginTaken, ui_->LogEdit);
         return;
     }
     app::ShowMessageDialog(kRegistered, app::MessageKind::Information, app::MessageButton::Ok);
